The import tests repeat the same steps by hand. Each access to the setup block locks it, uses the pointer and unlocks it again. One of these accesses, where the host data pointer is cleared, does not check that the lock succeeded, so a failed lock would crash the test program instead of failing one test. The device text test also spells out the same import twice, and two tests rebuild the trace for each line they look at. Please remove this repetition and have each setup block access checked. What the tests verify about ImportFile must stay the same.

Host gives the tests two thin functions, Lock and Unlock, which wrap GlobalLock and GlobalUnlock for setup_. Every test that wants to look into the setup block therefore carries the whole protocol itself: take the pointer, compare it with nullptr, use it, and give the lock back. That happens in three places, and the steps around the one interesting statement take more room than the statement.

The copies have also drifted apart. Where the host data pointer is stored, the test asserts that the pointer from Lock is not null. Where the same pointer is cleared at the end of the test, that check is missing and setup->optionArea.inputData is written straight away. If GlobalLock answers null there, the write goes through a null pointer and the whole test program probably dies, whereas the first access would only fail its own test.

I want one function on Host that owns the protocol. WithSetup locks the block, passes it to a callable as a SetupBlock reference, unlocks it and returns true. If the lock fails, it returns false and does not call the callable. A reference suits this better than a pointer, because by the time the callable runs, the null case is already settled.

I also mark WithSetup as [[nodiscard]]. Nothing about the present Lock reminds the author of an access to test the result. With the attribute, a compiler normally warns when a caller drops the answer, so the three uses wrap the call in ASSERT_TRUE or EXPECT_TRUE and a later one is nudged to do the same.

The other obvious shape is a small guard class that locks in its constructor and unlocks in its destructor. It would also cover an exception thrown while the block is locked, which WithSetup does not. However, a guard stays alive until its scope ends, so the host data test would need an extra pair of braces to release the block before it calls Import. Forgetting them would run the conversion with a lock held by the test. The callables here only assign a pointer or copy a text, so I prefer the form whose lock visibly ends with the call.

The order of lock and import has to stay as it is. Today the host data test unlocks the block before it sets importFlags to 5 and imports. With WithSetup the unlock happens before the assertion even sees the result, so the import still starts with the test's lock released. The clearing step still comes after the two expectations on the conversion, and it has to stay there, because hostData ends with the test while the setup block lives on in host_.

For the cut input name, I copy setup.inputName into a std::string while the block is locked and compare the copy afterwards. The present line builds a std::string from the same field under the lock, so the compared values are the same: the field's text against longInput.substr(0, 259). I could put the EXPECT_EQ inside the callable, but keeping it outside leaves the callable with one job and the expectation at the level of the test.

The second repetition is in the device text test. It fills a three-element array, copies it into host_.request.deviceTexts and imports the same missing file with the same output text and name, and then it does all of that again with other texts. Only the three texts differ. A local lambda, traceWith, takes those three texts and returns the trace lines. I keep it inside the test and not on Host, since the missing file and the fixed names matter only to this scenario.

The lambda must not reset anything between the two imports, because the point of the test is what the first import leaves in the setup block. Both calls go through the same host_, so that state carries over as before. The first call passes "one", "two" and "three", and line 0 of its trace is expected to be DlSetDeviceNames "one" "two" "three". The second passes nullptr, "TWO" and nullptr, and line 0 is expected to be DlSetDeviceNames "one" "TWO" "three". Those inputs and expected texts are identical under the present lines and the new ones.

The third repetition is smaller. TraceLines returns a fresh vector by value, so the second half of the device text test builds the same trace four times, once for the size check and once for each of the three lines it compares. The test with null texts builds its trace twice. Keeping the result in a Lines variable makes the size check and the indexed reads refer to one object, which also makes it plain that the size check protects those very reads.

The size checks themselves have to stay as strict as they are. The first trace must not be empty before index 0 is read, the second needs at least 4 lines because index 3 is read, and the null text test needs at least 3 because index 2 is read. I carry these bounds over unchanged, and the raw string expectations stay character for character. For the null text test, line 2 is still expected to be DlOpenOutput "" "", and the result is still expected to be 7.

No new test case is needed, because the existing ones exercise the new helpers directly. Storing the host data pointer shows that WithSetup reaches the real block, since that test imports under a name for which no file exists and expects result 0. The only difference in outcome is in the failure path: if the lock fails while the pointer is being cleared, the test now reports a failed expectation and carries on to its end. Lock and Unlock have no remaining callers in the tests, so WithSetup takes their place and the unchecked route goes away with them.

@@ -44,8 +44,16 @@
     Host &operator=(const Host &) = delete;
 
     bool Ready() const { return setup_ != nullptr; }
-    SetupBlock *Lock() { return static_cast<SetupBlock *>(GlobalLock(setup_)); }
-    void Unlock() { GlobalUnlock(setup_); }
+    // Locks the setup block, hands it to `use` and unlocks it again, so the tests need no unlocking
+    // of their own. Returns false, without calling `use`, when the block cannot be locked.
+    template <class Use>
+    [[nodiscard]] bool WithSetup(Use use) {
+        auto *const setup = static_cast<SetupBlock *>(GlobalLock(setup_));
+        if (setup == nullptr) return false;
+        use(*setup);
+        GlobalUnlock(setup_);
+        return true;
+    }
 
     // Runs one conversion and returns only what that conversion added. The capture keeps growing
     // across imports, so the byte size before the call marks where this recording starts. The
@@ -143,10 +151,7 @@
     const std::vector<uint8_t> bytes = SmallPicture();
     // This holds a pointer to the vector's data, so both locals must outlive the import.
     DlHostData hostData{bytes.data(), int32_t(bytes.size())};
-    SetupBlock *setup = host_.Lock();
-    ASSERT_NE(setup, nullptr);
-    setup->optionArea.inputData = &hostData;
-    host_.Unlock();
+    ASSERT_TRUE(host_.WithSetup([&](SetupBlock &setup) { setup.optionArea.inputData = &hostData; }));
     host_.request.importFlags = 5;
 
     // No file of that name exists: the data comes from the host.
@@ -156,30 +161,30 @@
 
     // The setup block lives until host_ is destroyed, but hostData ends with this test, so the
     // pointer is taken out before it dangles.
-    setup = host_.Lock();
-    setup->optionArea.inputData = nullptr;
-    host_.Unlock();
+    EXPECT_TRUE(host_.WithSetup([](SetupBlock &setup) { setup.optionArea.inputData = nullptr; }));
 }
 
 TEST_F(ImportFileTest, NullDeviceTextsKeepWhatAnEarlierConversionLeft) {
-    const char *first[3] = {"one", "two", "three"};
-    std::copy(first, first + 3, host_.request.deviceTexts);
-    // A missing file is enough here, because the device names and the output calls are recorded
-    // before the input is opened.
-    const zt::Conversion c1 = host_.Import("text", "name", "/nonexistent-zt-folder/a.gdf");
-    ASSERT_FALSE(c1.TraceLines().empty());
-    EXPECT_EQ(c1.TraceLines()[0], R"(DlSetDeviceNames "one" "two" "three")");
-
-    const char *second[3] = {nullptr, "TWO", nullptr};
-    std::copy(second, second + 3, host_.request.deviceTexts);
-    const zt::Conversion c2 = host_.Import("text", "name", "/nonexistent-zt-folder/a.gdf");
-    ASSERT_GE(c2.TraceLines().size(), 4u);
+    // Imports with these three device texts and returns the trace. A missing file is enough here,
+    // because the device names and the output calls are recorded before the input is opened.
+    const auto traceWith = [this](const char *text1, const char *text2, const char *text3) -> Lines {
+        const char *const texts[3] = {text1, text2, text3};
+        std::copy(texts, texts + 3, host_.request.deviceTexts);
+        return host_.Import("text", "name", "/nonexistent-zt-folder/a.gdf").TraceLines();
+    };
+
+    const Lines first = traceWith("one", "two", "three");
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first[0], R"(DlSetDeviceNames "one" "two" "three")");
+
+    const Lines second = traceWith(nullptr, "TWO", nullptr);
+    ASSERT_GE(second.size(), 4u);
     // Only the middle text was given the second time, so "one" and "three" come from the setup
     // block as the first import filled it.
-    EXPECT_EQ(c2.TraceLines()[0], R"(DlSetDeviceNames "one" "TWO" "three")");
+    EXPECT_EQ(second[0], R"(DlSetDeviceNames "one" "TWO" "three")");
     // Index 1 is the announcement to the callback, so the output calls stand at 2 and 3.
-    EXPECT_EQ(c2.TraceLines()[2], R"(DlOpenOutput "name" "text")");
-    EXPECT_EQ(c2.TraceLines()[3], R"(DlStartOutput "name")");
+    EXPECT_EQ(second[2], R"(DlOpenOutput "name" "text")");
+    EXPECT_EQ(second[3], R"(DlStartOutput "name")");
 }
 
 TEST_F(ImportFileTest, TextsLongerThanTheirFieldsAreCut) {
@@ -201,17 +206,17 @@
 
     // The input name does not appear in the traced calls checked here, so it is read from the
     // setup block itself.
-    SetupBlock *setup = host_.Lock();
-    ASSERT_NE(setup, nullptr);
-    EXPECT_EQ(std::string(setup->inputName), longInput.substr(0, 259));
-    host_.Unlock();
+    std::string inputName;
+    ASSERT_TRUE(host_.WithSetup([&](SetupBlock &setup) { inputName = setup.inputName; }));
+    EXPECT_EQ(inputName, longInput.substr(0, 259));
 }
 
 TEST_F(ImportFileTest, NullTextsAreEmpty) {
     const zt::Conversion c = host_.Import(nullptr, nullptr, nullptr);
     EXPECT_EQ(c.result, 7);  // an empty input name opens nothing
-    ASSERT_GE(c.TraceLines().size(), 3u);
-    EXPECT_EQ(c.TraceLines()[2], R"(DlOpenOutput "" "")");
+    const Lines trace = c.TraceLines();
+    ASSERT_GE(trace.size(), 3u);
+    EXPECT_EQ(trace[2], R"(DlOpenOutput "" "")");
 }
 
 TEST_F(ImportFileTest, RequestsWithoutAUsableSetupBlockReturn27WithoutAnyCall) {
